In the settings dialog, the automatic-check controls do not say what the choices mean together. 「起動時に確認」 also depends on the hours, and starting ノルタ with the computer checks nothing while the mode is 「しない」, but neither is explained. Pointing at each mode, in the open list or on the closed box, should tell when a check happens with the hours now chosen, with the existing no-tray note for interval checks where there is no tray. The hours box should add that it is unused under 「しない」, and the start-with-computer box should say whether a check follows. The dialog's layout and saved settings stay unchanged.

The only explanation these controls carry today is one fixed tool tip on `auto_hours_`: a check happens when this time has passed since the last one, from 1 to 24 hours. The combo box receives its items through `addItem` with nothing but a label, and `autostart_check_` gets an object name, a font and a style sheet. The user therefore has to work out how the three controls interact.

That interaction is not obvious. In `services/auto_check.h`, `auto_check_due` is described as applying the hours to both active modes: `start` looks only at the program's start, `interval` looks at any time, and both want the last successful check to be `hours` old or more. Someone who picks 「起動時に確認」 and restarts after ten minutes gets no check, and the label alone does not explain that. Similarly, starting the program with the computer leads to no check while the mode is `off`.

I want the explanation in tool tips rather than in a new label. The dialog already carries a visible note for desktops without a tray, and its controls share lines to save height, so another line of text would probably cost a source row on a small screen. Tool tips take no room in the layout, and the hours box already uses one, so the user finds the new text in a familiar place.

The text has to depend on the current choice, because a fixed sentence could only say "the chosen hours". I put the wording into a free function, `schedule_text`, which takes a mode, the hours and whether the tray is missing. A second one, `update_auto_check_tips`, applies it to the controls. Both sit in an anonymous namespace. They need only the public `auto_check()`, `tray_note_shown()`, `AUTO_MODE_OPTIONS` and `NO_TRAY_NOTE`, plus the three widgets passed as arguments, so the class declaration does not have to change.

Each item of the combo box gets its own text under `Qt::ToolTipRole`, so the open list explains an option before it is chosen. The closed box gets the text of the selected mode. The loop relies on item i being `AUTO_MODE_OPTIONS[i]`, which the comment above the `addItem` loop already promises, and I extend that comment to name the new dependency. The tips also quote the label of the first option as the off mode, so the comment on the array's order has to mention them as well.

Take the mode 「起動時に確認」 with 6 hours. At present the hours box shows 「前回の確認からこの時間が過ぎたら確認します（1〜24 時間）」, and the combo box is given no text of its own. With the new lines the combo box says 「ノルタの起動時に、前回の確認から 6 時間以上過ぎていれば確認します」. The interval item in the open list has the matching sentence for the start and the time while the program runs, also with 6. The hours box keeps its sentence exactly, because its range of 1 to 24 now comes from `minimum()` and `maximum()`.

Now take 「しない」 with the box for starting with the computer ticked. Today nothing connects the two settings. Afterwards the check box's tip says that ノルタ starts but makes no check because the automatic check is 「しない」. The hours box, which is disabled at index 0, adds a second line saying that the value is not used in that mode. Qt still delivers tool tip events to a disabled widget, so the reason can be read exactly where the user meets the greyed-out control.

The tips have to be renewed whenever one of their inputs changes. I connect `currentIndexChanged` and `valueChanged` to the same lambda, which also covers loading the stored settings, because that goes through the same setters. A setter that does not change the value emits nothing, so a stored setting equal to the initial state would leave the tips empty. One direct call at the end of `build_auto_check_controls` closes that gap. It has to come last, since the lambda reads the mode, the hours and the tray note and writes to the check box.

The tray is the third input. Without one, checks at an interval happen only while the window is open, and `NO_TRAY_NOTE` already says so. I append that same constant to the interval text instead of writing a second wording that could drift away from it. The `start` text does not get it, because that mode looks only when the program starts. The main window passes `tray_->available()` to `set_tray_available`, so that function renews the tips right after it changes the note's visibility.

There is a subtlety in reading the tray state through `tray_note_shown()`. A freshly created child widget does not count as hidden in Qt while its parent is not yet shown, so the first call during construction includes the tray line even though no one has reported a missing tray. I accept this, because the later call to `set_tray_available` corrects it before the user can point at anything. Keeping a separate flag would need a new member for a state that the label already holds.

Calling `setItemData` from inside a `currentIndexChanged` handler deserves a thought about recursion. It changes only the tool tip role of existing items, so neither the current index nor the item's text moves, and the signal is not emitted again. The tips are display text only: no setter on the mode, the hours or the check state is called, so the values that `auto_check()` reports are not affected.

A test should find the controls by object name, select index 1, set the hours to 6 and expect that number in the combo box's tip and in the tips of items 1 and 2. Going back to index 0 should bring the unused line to the hours box and the no-check sentence to `start_with_computer`. Calling `set_tray_available(false)` and then `set_tray_available(true)` should make `NO_TRAY_NOTE` appear in and disappear from the interval item's tip, while the `start` item's tip never contains it.

@@ -18,8 +18,8 @@
 
 namespace norta::gui {
 
-// The combo box index is the position in this array, and the hours rule below treats index 0 as
-// off. The order is therefore part of the behaviour.
+// The combo box index is the position in this array, and the hours rule and the tool tips below
+// treat index 0 as off. The order is therefore part of the behaviour.
 const std::array<SourceSettingsDialog::AutoModeOption, 3> SourceSettingsDialog::AUTO_MODE_OPTIONS =
     {{
         {services::AutoCheckMode::off, "しない"},
@@ -29,6 +29,61 @@
 
 const QString SourceSettingsDialog::NO_TRAY_NOTE =
     QStringLiteral("※ この環境では、自動確認はウィンドウを開いている間だけ行われます");
+
+namespace {
+
+// When the program checks by itself in `mode`: at its start alone or also while it runs, and in
+// both cases only when the last check is `hours` old or more.
+QString schedule_text(services::AutoCheckMode mode, int hours, bool no_tray) {
+  switch (mode) {
+    case services::AutoCheckMode::off:
+      break;
+    case services::AutoCheckMode::start:
+      return QStringLiteral("ノルタの起動時に、前回の確認から %1 時間以上過ぎていれば確認します")
+          .arg(hours);
+    case services::AutoCheckMode::interval: {
+      QString text = QStringLiteral("ノルタの起動時と起動中に、"
+                                    "前回の確認から %1 時間以上過ぎていれば確認します")
+                         .arg(hours);
+      if (no_tray) text += QStringLiteral("\n") + SourceSettingsDialog::NO_TRAY_NOTE;
+      return text;
+    }
+  }
+  return QStringLiteral("自動では確認しません");
+}
+
+// Sets the tool tips of the automatic-check controls to what the dialog's present choices mean
+// together.
+void update_auto_check_tips(const SourceSettingsDialog& dialog, QComboBox* mode, QSpinBox* hours,
+                            QCheckBox* start_check) {
+  const auto& options = SourceSettingsDialog::AUTO_MODE_OPTIONS;
+  const services::AutoCheckSettings chosen = dialog.auto_check();
+  const bool no_tray = dialog.tray_note_shown();
+  const bool off = chosen.mode == services::AutoCheckMode::off;
+  const QString off_label = QString::fromUtf8(options.front().label);
+
+  // Each item has its own tip, so the open list explains an option before it is chosen.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    mode->setItemData(static_cast<int>(i), schedule_text(options[i].mode, chosen.hours, no_tray),
+                      Qt::ToolTipRole);
+  }
+  mode->setToolTip(schedule_text(chosen.mode, chosen.hours, no_tray));
+
+  QString hours_tip =
+      QStringLiteral("前回の確認からこの時間が過ぎたら確認します（%1〜%2 時間）")
+          .arg(hours->minimum())
+          .arg(hours->maximum());
+  if (off) hours_tip += QStringLiteral("\n自動確認が「%1」の間は使われません").arg(off_label);
+  hours->setToolTip(hours_tip);
+
+  start_check->setToolTip(
+      off ? QStringLiteral("ノルタは起動しますが、自動確認が「%1」なので確認はしません")
+                .arg(off_label)
+          : QStringLiteral("ノルタが起動し、前回の確認から %1 時間以上過ぎていれば確認します")
+                .arg(chosen.hours));
+}
+
+}  // namespace
 
 void SourceSettingsDialog::build_auto_check_controls() {
   // One style for the combo box, spin box and checkbox: normal weight in the dialog's text colour.
@@ -44,7 +99,8 @@
   auto_mode_->setObjectName(QStringLiteral("auto_check_mode"));
   auto_mode_->setFont(ui_font(10));
   auto_mode_->setStyleSheet(QStringLiteral("QComboBox { %1 }").arg(plain));
-  // Items go in array order, so item i is AUTO_MODE_OPTIONS[i].
+  // Items go in array order, so item i is AUTO_MODE_OPTIONS[i]. update_auto_check_tips relies on
+  // this when it gives each item its tool tip.
   for (const AutoModeOption& option : AUTO_MODE_OPTIONS) {
     auto_mode_->addItem(QString::fromUtf8(option.label));
   }
@@ -57,8 +113,6 @@
   auto_hours_->setRange(services::AUTO_CHECK_MIN_HOURS, services::AUTO_CHECK_MAX_HOURS);
   auto_hours_->setPrefix(QStringLiteral("間隔 "));
   auto_hours_->setSuffix(QStringLiteral(" 時間"));
-  auto_hours_->setToolTip(
-      QStringLiteral("前回の確認からこの時間が過ぎたら確認します（1〜24 時間）"));
 
   // The hours mean nothing while the program checks only when asked.
   connect(auto_mode_, &QComboBox::currentIndexChanged, auto_hours_,
@@ -78,6 +132,15 @@
   autostart_check_->setObjectName(QStringLiteral("start_with_computer"));
   autostart_check_->setFont(ui_font(10));
   autostart_check_->setStyleSheet(QStringLiteral("QCheckBox { %1 }").arg(plain));
+
+  // The tool tips follow the mode and the hours, also when load_auto_check sets them.
+  const auto update_tips = [this] {
+    update_auto_check_tips(*this, auto_mode_, auto_hours_, autostart_check_);
+  };
+  connect(auto_mode_, &QComboBox::currentIndexChanged, this, update_tips);
+  connect(auto_hours_, &QSpinBox::valueChanged, this, update_tips);
+  // Stored values equal to the initial ones fire no signal, so the tips are set once here.
+  update_tips();
 }
 
 // Called from build_proxy_group for the proxy's fold line, so the controls must already exist.
@@ -91,6 +154,8 @@
 
 void SourceSettingsDialog::set_tray_available(bool available) {
   no_tray_note_->setVisible(!available);
+  // The tip of the interval mode repeats the note while it is shown.
+  update_auto_check_tips(*this, auto_mode_, auto_hours_, autostart_check_);
 }
 
 bool SourceSettingsDialog::tray_note_shown() const {
